The LIST paging test compares only the names gathered from the two pages, so a wrong node or handle in an entry of a long listing goes unnoticed. Have it also check where each name lives, on both pages, including a name that another connection holds.

The paging test registers each name from `service` with `uint32_t(i)` as its handle, so every entry already carries a distinct handle. The check after the second page, however, joins only `first.names` and `second.names` and compares the result with `names`. `ListPage` also holds `nodes` and `handles`, in the same order as the names, and this comparison ignores both. That matters because a client needs the node and handle to reach a service, and the second page starts from a cursor, which is probably where an entry could be paired with the wrong values.

Checking handles alone would be easy, but one service holding every name makes the nodes uninformative: a page that repeats a single node for all its entries would still be right. I therefore let `client` register one more name, "elsewhere", with handle 300. It sorts after names that begin with digits, so it comes last, on the second page. The name at the end of the first page still belongs to `service`, so the step that unregisters the cursor's name keeps working. Splitting the names evenly between two connections would also vary the nodes, but then the test would have to work out which connection owns the cursor's name.

I take the expected nodes from LOOKUP instead of writing fixed numbers, because the test is about LIST agreeing with LOOKUP and not about how the daemon numbers its nodes. `ASSERT_NE` on the two nodes makes sure that the comparison can tell the connections apart. The sizes of the joined `nodes` and `handles` are asserted before the loop indexes them, so a short vector gives a clean failure instead of a read past its end.

Suppose the second page gave the right names but handle 0 for all its entries. The present lines pass, since `all` equals `names`. The new lines fail at each of those entries, because entry 299, for example, must have handle 299. Likewise, if the last entry carried the node of `service`, the name comparison would accept it, while the new loop expects `clientNode` at entry 300 and `serviceNode` at entries 0 to 299. The existing checks on status, the `more` flag and the payload size stay as they are.

@@ -164,6 +164,14 @@
         ASSERT_EQ(service.registerName(names.back(), uint32_t(i)), ipc::OK);
     }
     RawClient client(daemon.socket());
+    // The last name, on the second page, is held by another connection.
+    names.push_back("elsewhere");
+    ASSERT_EQ(client.registerName(names.back(), 300), ipc::OK);
+    uint64_t serviceNode = 0;
+    uint64_t clientNode = 0;
+    ASSERT_EQ(client.lookup(names.front(), &serviceNode), ipc::OK);
+    ASSERT_EQ(client.lookup(names.back(), &clientNode), ipc::OK);
+    ASSERT_NE(serviceNode, clientNode);
     ListPage first = client.listPage("");
     ASSERT_EQ(first.status, ipc::OK);
     EXPECT_TRUE(first.more);
@@ -178,6 +186,17 @@
     std::vector<std::string> all = first.names;
     all.insert(all.end(), second.names.begin(), second.names.end());
     EXPECT_EQ(all, names);
+    // Each entry keeps its own node and handle, whichever page it is on.
+    std::vector<uint64_t> nodes = first.nodes;
+    nodes.insert(nodes.end(), second.nodes.begin(), second.nodes.end());
+    std::vector<uint32_t> handles = first.handles;
+    handles.insert(handles.end(), second.handles.begin(), second.handles.end());
+    ASSERT_EQ(nodes.size(), names.size());
+    ASSERT_EQ(handles.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(nodes[i], i + 1 < names.size() ? serviceNode : clientNode) << "entry " << i;
+        EXPECT_EQ(handles[i], uint32_t(i)) << "entry " << i;
+    }
 
     EXPECT_EQ(client.listPage("bad\x02").status, -EINVAL);
 }
